The tests for failed reads are too weak and too quiet. For a missing file, only four of the slice reader's outputs are checked. The shorter summary reader is not tried there, nor is the slice reader with a null header. An output left at its start value could go unnoticed. A summary text that is not emptied is reported without its name, and a failed write does not say which image or syntax was meant. Please check every output in these cases, check the instance number and the missing bit depth of refused slices, and make failures identify what went wrong.

UnreadableFilesGiveZero is meant to show that a reader with nothing to read still writes its outputs. For the slice reader it looks at patientId, rows, heightMm and localiser, which are four of twenty outputs. The start values in Info are chosen so that an output nobody wrote is noticed, but that only works for outputs that a check looks at.

Suppose the reader stops clearing the width when the file is missing. Under the present lines widthMm keeps its start value 1, no check reads it, and the test passes. With the full set of checks, widthMm is compared with 0.0, so the 1 is reported. The same holds for the birth date, the frame of reference, the series and instance numbers, the columns, the bits and the nine coordinates. The reader promises to empty or zero every output first, so these expectations follow from its contract.

The messages are the second weakness. The nine summary texts are checked in a range-based for loop over an initializer list, so the expression that GoogleTest prints is always text. If studyDate kept its fill of 'x', the failure would show a long run of x under the name text, and I would have to guess which of the nine arguments it was. With one EXPECT_STREQ per member, the same failure prints s.studyDate. I prefer that to a table of names beside the pointers, because the macro already supplies the name.

For the slice outputs I put the checks into a member function of Info, since two sources now need the same list. Inside the struct the macro prints the member's name, but the reported line is the same for both callers. The function therefore takes the name of the source and opens a SCOPED_TRACE with it. The three vectors are checked in a loop, where the printed expression would only say pos[i], so those checks add the index to the message.

The second source is the overload of ReadDicomImageInfo that takes a DcmItem pointer. It treats null as a file that cannot be loaded, so it should give 0 and the same cleared outputs. To reach it without repeating the long argument list, I let Read and a new ReadHeader share one member template, which fills the text buffers and passes its source on. Overload resolution then picks the reader from the type, const char* or DcmItem*. Calling the reader with a bare nullptr would be ambiguous between the two, and the typed parameter of ReadHeader avoids that. The null header gets its own Info object, because the numbers take their start values from the initialisers, and zeros left by the missing file would pass as results.

The shorter summary reader has the same promise of emptied texts, so it belongs in this test too. Its eight texts go into rows of an array filled with 'x'. If the reader forgot the terminator of the last one, the comparison would run on past that row, so I keep a ninth row outside the call that starts with a terminator. The message carries the index of the text, because the expression t[i] alone does not tell which one failed.

The comment above the test speaks of a file that is missing or no DICOM, yet the test opens only missing.dcm. I do not want to add a file of arbitrary bytes here. How DCMTK treats such bytes probably depends on what they happen to look like as an implicit data set, so a fixed expectation would need checking first. The comment should instead describe the missing file and the null header, which the test really covers.

Write has a similar problem with its message. When WriteImage returns false, EXPECT_TRUE prints the call with its argument names and no values. The path is only a numbered file, so a failure does not say which shape or transfer syntax DCMTK could not encode. KindName and SyntaxName already exist for this, so the message can give the path, the kind, the size and the syntax. It stays an EXPECT, because the function returns a string.

In ColourAndUnusableSlices every case stores instance number 12, but nothing compares it. The series number and the bits are already expected for refused slices as well, and the instance number stands between them in the argument order, so it is very probably filled in the same way. I check it for all five cases and extend the comment that lists what a refused slice still delivers.

The file without BitsAllocated is checked only for the result 0. Since info.bits starts at 1, expecting 0 there also proves that the reader wrote the output, and it ties the refusal to the missing attribute. Nothing in the readers has to change, and the existing checks all remain, some of them now made inside the shared function.

@@ -53,11 +53,36 @@
     // Neither 0 nor 1, the two answers the tests expect, so an answer that was never written is
     // noticed.
     int localiser = 7;
-    int Read(const std::string& path) {
+    int Read(const std::string& path) { return ReadFrom(path.c_str()); }
+    int ReadHeader(DcmItem* header) { return ReadFrom(header); }
+    // Checks every output against what the reader leaves when it had nothing to read. The source
+    // goes into the failure message, since all callers share these lines.
+    void ExpectCleared(const char* source) const {
+        SCOPED_TRACE(source);
+        EXPECT_STREQ(patientId, "");
+        EXPECT_STREQ(birthDate, "");
+        EXPECT_STREQ(frameOfReference, "");
+        EXPECT_EQ(series, 0);
+        EXPECT_EQ(instance, 0);
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(columns, 0);
+        EXPECT_EQ(bits, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pos[i], 0.0) << "i = " << i;
+            EXPECT_EQ(row[i], 0.0) << "i = " << i;
+            EXPECT_EQ(col[i], 0.0) << "i = " << i;
+        }
+        EXPECT_EQ(heightMm, 0.0);
+        EXPECT_EQ(widthMm, 0.0);
+        EXPECT_EQ(localiser, 0);
+    }
+    // The source is a path or a header; its type selects the overload of the reader.
+    template <typename Source>
+    int ReadFrom(Source source) {
         std::memset(patientId, 'x', sizeof patientId);
         std::memset(birthDate, 'x', sizeof birthDate);
         std::memset(frameOfReference, 'x', sizeof frameOfReference);
-        return dicom::ReadDicomImageInfo(path.c_str(), patientId, birthDate, frameOfReference, &series, &instance,
+        return dicom::ReadDicomImageInfo(source, patientId, birthDate, frameOfReference, &series, &instance,
                                          &rows, &columns, &bits, &pos[0], &pos[1], &pos[2], &row[0], &row[1],
                                          &row[2], &col[0], &col[1], &col[2], &heightMm, &widthMm, &localiser);
     }
@@ -72,7 +97,9 @@
         // Appended: GCC 12 at -O3 warns of a copy beyond any object's size, where there is none,
         // when a text is put in front of a temporary.
         const std::string path = Path(std::string("s").append(std::to_string(count++)) + ".dcm");
-        EXPECT_TRUE(dicomtest::WriteImage(shape, syntax, path, extra));
+        EXPECT_TRUE(dicomtest::WriteImage(shape, syntax, path, extra))
+            << "cannot write " << path << ": " << dicomtest::KindName(shape.kind) << ", " << shape.width << " x "
+            << shape.height << ", syntax " << dicomtest::SyntaxName(syntax);
         return path;
     }
     // Numbers the files s0.dcm, s1.dcm and so on, so the cases of one test do not overwrite each
@@ -145,21 +172,35 @@
     }
 }
 
-// A file that is missing or no DICOM gives 0 with the texts emptied (the kind may be set).
+// A missing file gives 0 from the summary readers and the slice reader, with every output emptied
+// or zeroed; a null header does the same for the slice reader.
 TEST_F(DicomSummaryTest, UnreadableFilesGiveZero) {
     Summary s;
     EXPECT_EQ(s.Read(Path("missing.dcm")), 0);
     // Read filled these with 'x', so an empty text here proves that the reader wrote a terminator
     // even though it found no file.
-    for (const char* text : {s.kind, s.modality, s.studyDate, s.patientName, s.patientId, s.birthDate,
-                             s.description, s.referringPhysician, s.responsiblePerson})
-        EXPECT_STREQ(text, "");
+    EXPECT_STREQ(s.kind, "");
+    EXPECT_STREQ(s.modality, "");
+    EXPECT_STREQ(s.studyDate, "");
+    EXPECT_STREQ(s.patientName, "");
+    EXPECT_STREQ(s.patientId, "");
+    EXPECT_STREQ(s.birthDate, "");
+    EXPECT_STREQ(s.description, "");
+    EXPECT_STREQ(s.referringPhysician, "");
+    EXPECT_STREQ(s.responsiblePerson, "");
+    // The shorter reader fills eight texts. The ninth row is not passed to it and ends the eighth
+    // text should the reader leave that one without a terminator.
+    char t[9][256];
+    std::memset(t, 'x', sizeof t);
+    t[8][0] = '\0';
+    EXPECT_EQ(dicom::ReadDicomSummary(Path("missing.dcm").c_str(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(t[i], "") << "text " << i;
     Info info;
     EXPECT_EQ(info.Read(Path("missing.dcm")), 0);
-    EXPECT_STREQ(info.patientId, "");
-    EXPECT_EQ(info.rows, 0);
-    EXPECT_EQ(info.heightMm, 0.0);
-    EXPECT_EQ(info.localiser, 0);
+    info.ExpectCleared("missing file");
+    Info noHeader;
+    EXPECT_EQ(noHeader.ReadHeader(nullptr), 0);
+    noHeader.ExpectCleared("null header");
 }
 
 // Height and width in mm from the spacing of highest precedence: rows by the row spacing,
@@ -277,17 +318,19 @@
         });
         Info info;
         // Not an ASSERT, because the checks below also hold for a refused slice: its bits, patient
-        // ID and series number are filled in although the result is 0.
+        // ID, series number and instance number are filled in although the result is 0.
         EXPECT_EQ(info.Read(path), c.result);
         EXPECT_EQ(info.bits, c.bits);
         EXPECT_STREQ(info.patientId, "4711");
         EXPECT_EQ(info.series, 3);
+        EXPECT_EQ(info.instance, 12);
     }
     // The 4 by 4 shape is usable in the cases above, so the 0 expected here comes from the deleted
     // attribute alone.
     const std::string noBits = Write({Kind::kMono8, 4, 4}, [](DcmDataset* ds) { ds->findAndDeleteElement(DCM_BitsAllocated); });
     Info info;
     EXPECT_EQ(info.Read(noBits), 0);
+    EXPECT_EQ(info.bits, 0);
 }
 
 // Identity and geometry of a slice: numbers from their decimal texts, position and
